The tests for the boss of type 48 only ever look to the right. The only lane bomb they lay travels along (1, 0), the bomb being watched always lies to the right of the boss, and the boss always stands on the same side of its cell's centre when it lays one. A mistake in the vertical axis or in a sign would pass unnoticed. Please cover bomb laying and bomb watching to the left, up and down as well, plus a slanted distance for the watch. A failure should say which direction broke. Existing checks stay.

The laying test has two rows today: a zero lane, and the lane (1, 0). The first expects a bomb of collision class None, and the second expects PlayerOnly with a velocity of ten times the lane. Both rows place the boss off the centre of its cell by (11, -7). The watching test also has two rows, at distances 129 and 131, and it always puts V1 at that distance along positive X.

The gap is therefore in the inputs, not in the checks. If AI_Type48 decided whether a lane is set by looking at V2.X alone, or measured the distance to V1 only along X, every present row would still pass. These are plausible slips in a routine that works with vectors, and a boss that lays bombs along lanes should not behave differently because a lane runs up the screen.

I start with the lanes. With (1, 0) the present lines expect a velocity of (10, 0). A lane of (-1, 0) has to give (-10, 0), (0, 1) has to give (0, 10), and (0, -1) has to give (0, -10). The existing expectation c.Lane * 10.0f already yields these values, so the formula stays and only the table grows. All four are exact in float, so comparing the vectors with EXPECT_EQ stays safe.

Next comes the boss's place inside its cell. The cell at CellCentre(6, 4) is centred on (280, 280), and cells are 40 units apart. With the offset (11, -7) the boss stands at about (291, 273). I add the opposite offset (-11, 7), which puts it at about (269, 287), still well inside the same cell. The expected bomb position is (280, 280) in both cases. If the cell were found by counting cells from their centres and rounding down, the boss at X 291 would land in the right column while the boss at X 269 would land one column to the left, so the second offset adds real information.

I make the offset a column of the table instead of looping over every pair of lane and offset. The two properties look independent, so a full product would mostly repeat itself. Both offsets appear with the zero lane, and the lane rows alternate between them. The two original combinations remain as rows, so nothing that is tested now is lost.

For the watch, I replace the fixed X offset with a unit direction multiplied by the distance. For the direction (1, 0) and the distance 129 this gives (129, 0), exactly what the present line computes, so the old rows keep their meaning. Left, down and up then each get the same pair of distances, 129 and 131.

I also want one direction that lies on neither axis. The vector (0.6, 0.8) has length 1, so at 131 it puts V1 at about (78.6, 104.8) from the boss. A limit near 130 applied to each axis separately would accept that point and steer, while the straight distance says the boss must coast. At 129 the offset is about (77.4, 103.2) and the boss should steer. Rounding in these products is far smaller than the one unit that separates either distance from the middle of the range.

The bomb positions also have to be sensible ones. The boss stands at CellCentre(7, 4), which is (320, 280), in a room of 15 by 9 cells. At distance 131, V1 lies at Y 149 upwards and at Y 411 downwards. The nearest cell rows are 1 and 7, so neither point falls in the outermost rows, and the horizontal points have even more space. The vertical rows therefore do not bring in a separate question about V1 lying outside the room.

One alternative is a nested loop over directions and distances. It would shorten the table but push the whole body of the watching test one level deeper for no gain in clarity. Flat rows match how the tests already list their cases, and each row can be read by itself. A new test per direction would copy the set-up several times, so I reject that too.

With more rows, the failure messages matter more. At present a failed watch prints only the distance, and most checks on a laid bomb print no text that identifies the row. I give each row a short description and stream it into the assertions that follow the call to the routine. The laying test's spawn assertion gets it too. The fixed messages about the cell's centre and the fuse stay in front of that description.

Two comments need care. The one beside the spawn names (11, -7) as the only offset, which stops being true, so it has to speak of either offset. The one about the velocity should show a vertical example as well. The description at the top of the tests should also say that laying and watching are checked in more than one direction.

The expectations rest on the existing contract: a lane sends the bomb off at ten times its vector, a bomb goes to the centre of the cell, and steering depends on the distance to V1. I cannot confirm from these lines how AI_Type48 computes each of them, so its treatment of the vertical axis still has to be checked by running the tests. The seeds, the starting State and StateFrame values and the number of updates stay as they are, so a failing new row would point at the direction and not at a changed set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks three habits of the boss of type 48: how it rewrites the damage of blasts, how it lays
- * bombs, and how it watches one burn. Each test builds a small world, sets the boss's state or
- * pending hits by hand and calls AI_Type48 directly, without stepping the world.
+ * bombs, and how it watches one burn. Laying and watching are checked to the left and right as well
+ * as up and down. Each test builds a small world, sets the boss's state or pending hits by hand and
+ * calls AI_Type48 directly, without stepping the world.
  */
 #include <gtest/gtest.h>
 
@@ -53,48 +54,72 @@
     const struct
     {
         Vector2 Lane;
+        // Where the boss stands, counted from the centre of its cell.
+        Vector2 Offset;
         EntityCollisionClass Expected;
+        const char* Why;
     } cases[] = {
-        {Vector2(), EntityCollisionClass::None},
-        {Vector2(1.0f, 0.0f), EntityCollisionClass::PlayerOnly},
+        {Vector2(), Vector2(11.0f, -7.0f), EntityCollisionClass::None, "no lane, right of the centre"},
+        {Vector2(), Vector2(-11.0f, 7.0f), EntityCollisionClass::None, "no lane, left of the centre"},
+        {Vector2(1.0f, 0.0f), Vector2(11.0f, -7.0f), EntityCollisionClass::PlayerOnly, "a lane to the right"},
+        {Vector2(-1.0f, 0.0f), Vector2(-11.0f, 7.0f), EntityCollisionClass::PlayerOnly, "a lane to the left"},
+        {Vector2(0.0f, 1.0f), Vector2(11.0f, -7.0f), EntityCollisionClass::PlayerOnly, "a lane down"},
+        {Vector2(0.0f, -1.0f), Vector2(-11.0f, 7.0f), EntityCollisionClass::PlayerOnly, "a lane up"},
     };
     for (const auto& c : cases)
     {
         RoutineWorld world(22);
         const Vector2 centre = CellCentre(6, 4);
-        // Off the centre by (11, -7), so a bomb laid at the boss's own spot would be noticed.
-        Entity_NPC* bomber = world.SpawnAwake(48, 0, centre + Vector2(11.0f, -7.0f));
-        ASSERT_NE(bomber, nullptr);
+        // Off the centre, so a bomb laid at the boss's own spot would be noticed. Both offsets stay
+        // inside the cell, on opposite sides of its centre.
+        Entity_NPC* bomber = world.SpawnAwake(48, 0, centre + c.Offset);
+        ASSERT_NE(bomber, nullptr) << c.Why;
         bomber->State = 9;
         bomber->StateFrame = 5;
         bomber->V2 = c.Lane;
         AI_Type48(*bomber);
         const auto bombs = world.Living(4);
-        ASSERT_EQ(bombs.size(), 1u);
-        EXPECT_EQ(bombs[0]->Position, centre) << "the cell's centre, not the bomber's spot";
-        EXPECT_EQ(bombs[0]->GetEntityCollisionClass(), c.Expected);
-        // A lane of (1, 0) sends the bomb off at (10, 0); a zero lane leaves it lying still.
-        EXPECT_EQ(bombs[0]->Velocity, c.Lane * 10.0f);
-        EXPECT_EQ(bomber->V1, centre);
-        EXPECT_EQ(bomber->State, 4);
-        EXPECT_EQ(bomber->StateFrame, 61) << "the watch of the fuse";
+        ASSERT_EQ(bombs.size(), 1u) << c.Why;
+        EXPECT_EQ(bombs[0]->Position, centre) << "the cell's centre, not the bomber's spot: " << c.Why;
+        EXPECT_EQ(bombs[0]->GetEntityCollisionClass(), c.Expected) << c.Why;
+        // A lane of (1, 0) sends the bomb off at (10, 0) and one of (0, -1) at (0, -10); a zero lane
+        // leaves it lying still.
+        EXPECT_EQ(bombs[0]->Velocity, c.Lane * 10.0f) << c.Why;
+        EXPECT_EQ(bomber->V1, centre) << c.Why;
+        EXPECT_EQ(bomber->State, 4) << c.Why;
+        EXPECT_EQ(bomber->StateFrame, 61) << "the watch of the fuse: " << c.Why;
     }
 }
 
 TEST(BomberTest, WatchingABombFarAwayItOnlyCoasts)
 {
-    // The rows put the steering limit between 129 and 131 units.
+    // In each direction the rows put the steering limit between 129 and 131 units. The slanted rows
+    // stay below 105 units along either axis, so a limit kept per axis would steer in both.
     const struct
     {
+        // Of length 1, from the boss to the bomb.
+        Vector2 Direction;
         float Distance;
         bool Steers;
-    } cases[] = {{129.0f, true}, {131.0f, false}};
+        const char* Where;
+    } cases[] = {
+        {Vector2(1.0f, 0.0f), 129.0f, true, "to the right"},
+        {Vector2(1.0f, 0.0f), 131.0f, false, "to the right"},
+        {Vector2(-1.0f, 0.0f), 129.0f, true, "to the left"},
+        {Vector2(-1.0f, 0.0f), 131.0f, false, "to the left"},
+        {Vector2(0.0f, 1.0f), 129.0f, true, "below"},
+        {Vector2(0.0f, 1.0f), 131.0f, false, "below"},
+        {Vector2(0.0f, -1.0f), 129.0f, true, "above"},
+        {Vector2(0.0f, -1.0f), 131.0f, false, "above"},
+        {Vector2(0.6f, 0.8f), 129.0f, true, "on a slant"},
+        {Vector2(0.6f, 0.8f), 131.0f, false, "on a slant"},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(23);
         Entity_NPC* bomber = world.SpawnAwake(48, 0, CellCentre(7, 4));
         ASSERT_NE(bomber, nullptr);
-        bomber->V1 = bomber->Position + Vector2(c.Distance, 0.0f);
+        bomber->V1 = bomber->Position + c.Direction * c.Distance;
         bomber->StateFrame = 30;
         bomber->Velocity = Vector2();
         bool moved = false;
@@ -106,8 +131,8 @@
             moved = moved || bomber->Velocity != Vector2();
         }
         // Twenty updates from 30 leave 10.
-        EXPECT_EQ(bomber->StateFrame, 10) << "the watch counts down either way";
-        EXPECT_EQ(moved, c.Steers) << c.Distance;
+        EXPECT_EQ(bomber->StateFrame, 10) << "the watch counts down either way: " << c.Distance << " " << c.Where;
+        EXPECT_EQ(moved, c.Steers) << c.Distance << " " << c.Where;
     }
 }
 
